The round-trip check only decodes lazy input that arrives as one chunk, so a key, string or number cut by a chunk boundary is never exercised in the sanitized build. Check every two-chunk split of each text too, and report the byte where a split fails.

roundTrip decodes the text once with eitherDecodeStrict and once with decode over a platform::LazyBytes. That LazyBytes is built from a single platform::Bytes::copy of the whole text, so the lazy decode sees one contiguous chunk. LazyBytes is a chain of chunks, and a caller reading from a socket or a file can have a boundary anywhere, including in the middle of a key. A sanitized build is a good place to try that, because code compiled into this program from the headers is instrumented, and a read past the end of a short chunk would probably be caught there.

I build the two-chunk input with LazyBytes::cons, giving each half its own Bytes::copy. Calling slice on one shared Bytes would be shorter, but the halves would then be adjacent in the same buffer, and a read past the first half would land on valid bytes and give the right answer. Separate copies remove that accident. I also prefer trying all the split positions to choosing a few by hand: the texts are short, and a chosen position stops being interesting as soon as someone changes the text.

The loop runs from 1 to text.size() - 1, so both halves always have at least one byte. An empty half would only repeat the one-chunk case, since LazyBytes holds non-empty chunks. A text of zero or one byte has no such split and the loop does nothing. The failure message needs the position as well as the label, so this check prints its own line instead of going through expect, and it increments failures in the same way. I expect decode to give the same record wherever the chunks meet, because chunking is not part of the content of a LazyBytes.

Take the 26-byte text {"name":"s","ports":[1,2]}. At present decode receives it as one 26-byte chunk and nothing else. With the loop it is also decoded 25 more times. At position 4 the chunks are {"na and me":"s","ports":[1,2]}, and the result must still encode to the original text. If it does not, stderr gets the label followed by "split at byte 4".

@@ -50,8 +50,16 @@
   }
 }
 
-// Decodes `text` as T, lazily and whole, and checks it writes back as
-// `text` (which is compact).
+// `text` as two chunks, the second from byte `at` on. Each is a copy of its
+// own, so that a read past the end of the first does not find the second.
+platform::LazyBytes inTwoChunks(std::string_view text, std::size_t at) {
+  return platform::LazyBytes::cons(platform::Bytes::copy(text.substr(0, at)),
+                                   platform::LazyBytes(platform::Bytes::copy(text.substr(at))));
+}
+
+// Decodes `text` as T, whole, lazily, and lazily in two chunks for every
+// place they can meet, and checks it writes back as `text` (which is
+// compact).
 template <class T>
 void roundTrip(std::string_view text, const char* what) {
   const auto whole = orvane::eitherDecodeStrict<T>(text);
@@ -63,6 +71,13 @@
   expect(orvane::encodeStrict(whole.right()).toString() == text, what);
   const auto lazy = orvane::decode<T>(platform::LazyBytes(platform::Bytes::copy(text)));
   expect(lazy && orvane::encodeStrict(*lazy).toString() == text, what);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const auto split = orvane::decode<T>(inTwoChunks(text, at));
+    if (!split || orvane::encodeStrict(*split).toString() != text) {
+      std::fprintf(stderr, "%s: split at byte %zu\n", what, at);
+      ++failures;
+    }
+  }
 }
 
 }  // namespace
